The frame rate test for a full-screen recording judges the rate by one total for the whole take. The pictures taken while the recorder starts and stops count towards that total, so they can make up for a stretch in which the recording nearly stood still. On a machine quiet enough for the rate to be judged, the test should also require a fair number of pictures in each of the first four seconds, and a failure should say which second fell short. On a busy machine the printed remark should show how the pictures were spread.

The test compares `probe->video_frames` with a floor of 140 when the machine is quiet, and with 50 when other programs keep it busy. Both numbers are totals over the whole file. A total says how many pictures there are, but not when they come. A user who watches the recording notices a second that hardly moves, even if the sum is right.

The total can hide such a second because the file may be longer than the take. The `lasts_the_take` checks print both `take_s_` and `stop_returned_s_`, because pictures also arrive while the start is on its way back and while the stop is finishing. Those extra pictures count towards the 140. Suppose the file lasts 5.6 s at 30 pictures a second, but during the third second only 4 pictures arrive. That gives 60 before the gap, 4 within it and 78 after it, which is 142 in total. The present check accepts this recording.

I want to count the pictures second by second and give each count its own floor. `video_frame_times` in the test support already returns the time of each picture, so the new part is only the sorting into seconds. For the example above the counts are 30, 30, 4 and 30, and the check fails for second 2, counted from 0. A steady recording gives 30 in each of the four seconds and passes.

Raising the total floor is the obvious alternative, but it does not address the cause. The number of extra pictures depends on how long the start and the stop take, so a higher total would be stricter on quick runs and still lenient on slow ones. Limiting the longest gap between two pictures is another option. The recorder repeats the last frame on a still screen, probably about four times a second. A stalled capture would then show gaps of only a quarter second, and a limit tight enough to catch them would also react to a short hiccup. A count per second separates 4 from 30 clearly.

I set the floor at 15, half the nominal rate. It is well above what repeats alone should give, and it is loose enough that a second which loses a few grabs still passes: counts of 30, 30, 20 and 30 are fine. It also asks for little beyond the existing total. Five seconds with 30 pictures in four of them and 14 in the fifth make 134, so only the extra pictures could lift such a take to 140.

The end of the take needs care. The file may be shorter than the take by `kLengthTolerance_s`, so a second that reaches past `take_s_ - kLengthTolerance_s` may be incomplete through no fault of the recorder. I count only whole seconds before that point. With a take of slightly more than 5 s and a tolerance of 0.3 s, that leaves the first four seconds. Pictures after them still count towards the total. The times come in file order, which need not be ascending if the encoder reorders pictures, so the counting must not depend on order.

On a busy machine I keep the floor of 50 and add no check per second, because there the counts would measure the machine and not the recorder. The printed remark gains the counts, so that a reader can see whether the loss was even or came at once. The times are read before the branch for that reason, which costs one more `ffprobe` run, and a file whose times cannot be read fails the test in both cases.

The counting deserves a small test of its own, because an error in it would weaken the check without anyone noticing. It should pin down that a picture at exactly 1.0 s belongs to the second that begins there, that order does not matter, that an incomplete last second is left out, and that a length below one second gives no counts. The 140 and 50 floors stay as they are, so the recording has to meet everything it meets today.

@@ -1,10 +1,12 @@
 // A full-screen recording of a changing screen keeps up with it: about 30
-// frames a second. Runs alone (RUN_SERIAL): the rate is a figure of this
-// program, not of whatever else the machine is busy with.
+// frames a second, without a second that nearly stands still. Runs alone
+// (RUN_SERIAL): the rate is a figure of this program, not of whatever else
+// the machine is busy with.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "recorder_test_support.h"
 
@@ -16,6 +18,7 @@
 using testing::ffprobe;
 using testing::kLengthTolerance_s;
 using testing::RecorderTest;
+using testing::video_frame_times;
 
 // Runnable threads of other programs per processor, just before the
 // recording, above which the rate is not judged: a 1080p recording at 30
@@ -33,6 +36,29 @@
   std::string running;
   if (!(in >> one >> five >> fifteen >> running)) return 0;
   return std::atof(running.c_str());
+}
+
+// The fewest pictures in one second of the take: half the nominal rate, and
+// far more than the repeats of a still picture give.
+constexpr long kLeastFramesInASecond = 15;
+
+// How many of the pictures fall into each whole second of the first
+// `length_s` seconds. The times may come in any order; an incomplete last
+// second is left out.
+std::vector<long> frames_by_second(const std::vector<double>& times, double length_s) {
+  std::vector<long> counts(static_cast<std::size_t>(std::max(0.0, length_s)));
+  for (double time : times) {
+    if (time < 0) continue;
+    const auto second = static_cast<std::size_t>(time);
+    if (second < counts.size()) ++counts[second];
+  }
+  return counts;
+}
+
+TEST(FramesBySecondTest, CountsWholeSecondsInAnyOrder) {
+  EXPECT_EQ(frames_by_second({0.0, 1.0, 0.5, 0.999, 2.2}, 2.7), (std::vector<long>{3, 1}));
+  EXPECT_EQ(frames_by_second({0.0, 2.5}, 3.0), (std::vector<long>{1, 0, 1}));
+  EXPECT_TRUE(frames_by_second({0.0, 0.1}, 0.7).empty());
 }
 
 TEST_F(RecorderTest, FiveSecondsOfAChangingScreenWithAudio) {
@@ -65,14 +91,24 @@
   EXPECT_PRED1(lasts_the_take, probe->duration) << "take " << take_s_ << " s, stop returned " << stop_returned_s_;
   EXPECT_PRED1(lasts_the_take, probe->video_end) << "take " << take_s_ << " s, stop returned " << stop_returned_s_;
   EXPECT_PRED1(lasts_the_take, probe->audio_duration) << "take " << take_s_ << " s, stop returned " << stop_returned_s_;
-  // About 30 a second: each grab finds the screen changed. On a machine that
-  // others keep busy only a recording that kept going is asked for.
+  // The seconds that the file holds in full even when it is shorter than the
+  // take by the tolerance.
+  auto times = video_frame_times(stopped->path);
+  ASSERT_TRUE(times) << "no frame times in " << stopped->path;
+  const auto by_second = frames_by_second(*times, take_s_ - kLengthTolerance_s);
+  // About 30 a second: each grab finds the screen changed. The total alone
+  // could hide a stall behind the pictures taken during the start and the
+  // stop, so each of those seconds is judged too. On a machine that others
+  // keep busy only a recording that kept going is asked for.
   if (others_per_cpu > kBusyRunnablePerCpu) {
     std::cout << "[note] other programs kept " << others_per_cpu << " threads per CPU runnable: frame rate not judged ("
-              << probe->video_frames << " frames)\n";
+              << probe->video_frames << " frames, by second " << ::testing::PrintToString(by_second) << ")\n";
     EXPECT_GE(probe->video_frames, 50);
   } else {
     EXPECT_GE(probe->video_frames, 140);
+    for (std::size_t second = 0; second < by_second.size(); ++second)
+      EXPECT_GE(by_second[second], kLeastFramesInASecond)
+          << "in second " << second << " (from 0) of " << ::testing::PrintToString(by_second);
   }
 }
 
